The input field stores UTF-16, so an emoji or any other character outside the basic plane takes two units, but parts of the field still treat one unit as one character. With nothing selected, Backspace and Delete remove only half of such a character. Setting a text over the character limit can also end it with half of one, and that broken text goes to the label and to value-changed listeners. Both keys should remove the whole character, even with the caret between its halves. A cut at the limit should drop a character that does not fit completely, even if the text ends up one unit under the limit.

The field works in UTF-16 code units, and a character outside the basic plane is a surrogate pair, so it takes two of them. Backspace without a selection calls RemoveString(p - 1, 1) and moves both caret positions to p - 1. ForwardSpace erases one unit of m_Text at p and calls RemoveString(p, 1). Both are right for a character of one unit. For a pair they remove one half and leave the other behind as an unpaired surrogate, which is not valid text.

The character limit has the same weakness in two places. CutModelToLimit removes everything from m_CharacterLimit onwards without checking whether that position falls between two halves. The validating branch of SetText computes n as the smaller of the limit and value.size(), so its loop can stop right after a high half. Typing is already careful here: FitsAt reserves two units for a high half. The setter and the cut should follow the same rule, otherwise the way a text arrives decides whether it can end in half a character.

Take the text "a😀", which is three units long, with the caret at 3. Today Backspace calls RemoveString(2, 1), which leaves "a" plus a lone high half and puts the caret at 2. With the change the range is widened to start at 1 and end at 3, so RemoveString(1, 2) leaves "a" and the caret goes to 1. With the caret at 1, ForwardSpace today removes only the high half and leaves the low one. Afterwards it removes units 1 and 2 together, and the caret stays at 1.

For the limit, take "abcd😀" with a limit of 5. The text has six units, and position 5 lies between the halves. Today CutModelToLimit calls RemoveString(5, 1) and leaves "abcd" plus a high half. With the change the cut moves back to 4, RemoveString(4, 2) runs, and "abcd" remains. In the validating branch n becomes 4 instead of 5, so a validator that accepts everything gives the same "abcd". I round down because rounding up would exceed the limit.

All four places ask the same question: does a position stand between the halves of a pair? I answer it once, in a small file-local predicate, with two helpers that move such a position to the start or the end of the pair. Both return every other position unchanged. The alternative is to test for a low half separately in each function, but then each place needs its own bounds checks, and the caret between the halves is easily forgotten. Local helpers also need no new member, so the class interface stays the same.

The caret between the halves needs some thought, because positions are plain unit counts and a script can probably set one there. For Backspace, the unit before the caret is then the high half, so the start of the range is already right and only its end has to move forward. For ForwardSpace the start moves back by one and the end is already right. In that case the caret no longer stands where the removed range begins, so both caret positions have to move to the start. I do this only when the start has moved, so that an ordinary forward delete leaves the caret alone, as it does today.

Bounds matter too. The internal caret positions also count the input method's composition string, so p can be larger than m_Text.size(). The predicate answers false at or below zero and at or beyond the end of the text, so it never reads outside the string, and the range stays the single unit it is today. An unpaired half already in the text also counts as one unit, so the user can still delete it.

CutModelToLimit has a second step that must use the same end. Images survive RemoveString, so the model is rebuilt from the markup of the allowed range when it is still too long. If that step went on comparing with m_CharacterLimit, an image from beyond the cut could slide into the unit freed by the dropped pair. Both the comparison and the rebuilt range therefore use the moved position. With a limit of 1 and a leading emoji, the cut lands at 0 and no shown text remains, which is right because the emoji does not fit.

I leave the selection branch of both keys alone. A selection has explicit ends, and the cut command probably copies exactly those units before deleting them, so widening the range there could remove something that never reached the clipboard.

Tests should pin down Backspace after a pair, ForwardSpace before one, and both with the caret between the halves, checking the text and the caret position each time. For the limit, "abcd😀" should become "abcd" at 5 and stay whole at 6, with and without an accepting validator. One more case should put an image after the pair, to cover the rebuild. Plain text should behave as before, because every position then passes through the helpers unchanged.

@@ -23,6 +23,28 @@
 using engine::Vector3;
 using namespace input_field_internal;
 
+namespace {
+
+// Whether pos stands between the two halves of a surrogate pair of text. Positions outside the
+// text (the internal caret positions count the composition string too) are never inside a pair.
+bool InsidePair(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(pos);
+    return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// pos, moved back to the start of the pair it stands in.
+int CharacterStart(const std::u16string& text, int pos) {
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// pos, moved on to the end of the pair it stands in.
+int CharacterEnd(const std::u16string& text, int pos) {
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Text setter, label update and events
 
@@ -32,10 +54,12 @@
 
 void ExtInputField::CutModelToLimit() {
     if (m_CharacterLimit <= 0 || mRichTextSeq.totalLength() <= m_CharacterLimit) return;
-    mRichTextSeq.RemoveString(m_CharacterLimit, mRichTextSeq.totalLength() - m_CharacterLimit);
+    // A pair that the limit would split is dropped whole: the text then ends one unit short of it.
+    const int end = CharacterStart(WholeShownText(), m_CharacterLimit);
+    mRichTextSeq.RemoveString(end, mRichTextSeq.totalLength() - end);
     // Images are never removed by RemoveString: rebuild from the markup of the allowed range.
-    if (mRichTextSeq.totalLength() > m_CharacterLimit)
-        mRichTextSeq.UpdateRichText(mRichTextSeq.GetShowingRichStr(0, m_CharacterLimit));
+    if (mRichTextSeq.totalLength() > end)
+        mRichTextSeq.UpdateRichText(mRichTextSeq.GetShowingRichStr(0, end));
 }
 
 void ExtInputField::SetText(std::u16string value) {
@@ -50,9 +74,10 @@
     if (m_OnValidateInput || m_CharacterValidation != CharacterValidation::None) {
         m_Text.clear();
         m_CaretPosition = m_CaretSelectPosition = static_cast<int>(value.size());
-        const std::size_t n =
-            m_CharacterLimit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(m_CharacterLimit), value.size())
-                                 : value.size();
+        std::size_t n = value.size();
+        // As in CutModelToLimit, the limit does not split a pair.
+        if (m_CharacterLimit > 0 && n > static_cast<std::size_t>(m_CharacterLimit))
+            n = static_cast<std::size_t>(CharacterStart(value, m_CharacterLimit));
         // A copy: the scripts' validator may replace itself or destroy the field while it runs.
         const OnValidateInput validate = m_OnValidateInput;
         for (std::size_t i = 0; i < n; ++i) {
@@ -172,10 +197,13 @@
     } else {
         const int p = caretPositionInternal();
         if (p <= 0) return;
-        mRichTextSeq.RemoveString(p - 1, 1);
+        // Both halves of a pair go together, also when the caret stands between them.
+        const int from = CharacterStart(m_Text, p - 1);
+        const int to = CharacterEnd(m_Text, p);
+        mRichTextSeq.RemoveString(from, to - from);
         m_Text = WholeShownText();
-        SetCaretSelectPositionInternal(p - 1);
-        SetCaretPositionInternal(p - 1);
+        SetCaretSelectPositionInternal(from);
+        SetCaretPositionInternal(from);
     }
     if (SendOnValueChanged()) UpdateLabel();
 }
@@ -187,8 +215,15 @@
     } else {
         const int p = caretPositionInternal();
         if (p >= static_cast<int>(m_Text.size())) return;
-        m_Text.erase(static_cast<std::size_t>(p), 1);
-        mRichTextSeq.RemoveString(p, 1);
+        const int from = CharacterStart(m_Text, p);
+        const int to = CharacterEnd(m_Text, p + 1);
+        m_Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        mRichTextSeq.RemoveString(from, to - from);
+        // The caret stood between the halves of a pair: it goes to where the pair began.
+        if (from < p) {
+            SetCaretSelectPositionInternal(from);
+            SetCaretPositionInternal(from);
+        }
     }
     if (SendOnValueChanged()) UpdateLabel();
 }
